On the storage page the operator can untick the last disk that is still ticked for recording, and the page says nothing about it. The red notice above the buttons only covers the time when the disks are not known yet. Please have the page warn, in that same place, while disks are known but none of them is turned on for recording. The warning should follow the ticks as the operator changes them and be correct when the page opens or its drives are refreshed. It should be translatable and must not block applying, since turning every disk off may be intended.

The page has one notice, the label held in notice_, and UpdateNotice shows it on a single condition: disks_.empty(). That covers waiting for the recorder, but not the state where the records are there and every one of them has enable set to 0. In that state the recorder probably has nowhere to record, and the only sign of it is a column of empty check boxes.

The cause lies in two places. UpdateNotice never looks at enable, and OnDriveChecked, which stores the new enable value, ends with MarkModified(true) and does not call UpdateNotice. So even a notice with a wider condition would be stale after a click until something else refreshed it. Both places have to change for the warning to follow the operator's ticks.

Take a page with one disk whose enable is 1. OnDriveChecked(0, false) sets enable to 0 and marks the page modified, and the notice stays hidden because disks_ is not empty. With the change the same call also reaches UpdateNotice, where NoDiskRecords(disks_) is true, so the warning appears. With two disks whose enable values are 1 and 0, unticking row 0 shows the warning and ticking row 1 afterwards hides it again. With no records at all, NoDiskRecords gives false, so only the existing waiting notice shows.

I could reuse notice_ and swap its text, but that label is found by kNoticeName, "waiting", and its visibility means that the disks are not known. Anything that looks it up by that name would start to see it for a different reason. A second label with its own object name keeps that meaning intact. The two conditions exclude each other, because one needs an empty vector and the other a non-empty one, so both labels can sit at kNoticeAt without ever covering each other.

Another option is a message box when the operator applies. I decide against it because turning every disk off can be deliberate, and a modal question would interrupt an apply that goes through today. It would also come late, whereas a label reacts at the click that causes the state. The warning therefore only informs, and the disk records and the modified flag are handled as before.

The second label needs no member in the class. UpdateNotice can get it from notice_->parentWidget() with a direct-children lookup by object name, after the existing null test on notice_ has established that the window's controls exist. Both labels want the same red style, position and sizing, so I move that setup into a small CreateNotice helper in the anonymous namespace instead of repeating it. The warning's text goes through LangText with the page's section and an English fallback, so it reads sensibly until a translation for txt_no_recording is added.

Locking needs care in OnDriveChecked. UpdateNotice takes lock_ itself, just as MarkModified does, and the mutex is not recursive, so the call has to come after lock.unlock(). I widen the comment there to name both functions. Threading stays as it is: UpdateNotice must run on the GUI thread, and OnDriveChecked is a GUI handler for the list's signal. RefreshDrives may be called from any thread, but it already arranges for UpdateNotice to run on the window's thread. A refresh over unapplied edits keeps the operator's enable values as long as the set of disks is the same, so the warning then reflects the pending choice and not the recorder's.

A test should open the page with one enabled disk and check that the new label is hidden, then untick the disk and check that it is shown, and tick it again and check that it is hidden. It should also open the page with a disk whose enable is already 0 and expect the warning at once, and open it with no disks and expect only the "waiting" label. Since the page's window may itself be hidden in a test, those checks should use isHidden() on the label and not isVisible().

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <algorithm>
 
 #include "common/Language.h"
 #include "common/ui/DialogUnits.h"
@@ -45,6 +46,28 @@
 constexpr int kListBottom = 376;
 constexpr QPoint kNoticeAt(142, 387);
 constexpr int kDaysChars = 14;
+// The object name of the warning that no disk is turned on for recording.
+constexpr const char* kNoRecordingName = "no_recording";
+
+// Disks are known, but none of them is turned on. False while there are no records, which is the
+// waiting notice's case.
+bool NoDiskRecords(const std::vector<StorageDiskInfo>& disks)
+{
+    return !disks.empty() &&
+           std::none_of(disks.begin(), disks.end(), [](const StorageDiskInfo& d) { return d.enable != 0; });
+}
+
+// A red line of text below the drive list. The window owns it.
+QLabel* CreateNotice(QWidget* window, const char* name, const QString& text)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    notice->move(kNoticeAt);
+    notice->adjustSize();
+    return notice;
+}
 
 }  // namespace
 
@@ -125,8 +148,13 @@
     // cleared.
     if (!notice_)
         return;
+    // The warning is a sibling of the notice, made together with it.
+    auto* noRecording = notice_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoRecordingName),
+                                                                    Qt::FindDirectChildrenOnly);
     std::lock_guard lock(lock_);
     notice_->setVisible(disks_.empty());
+    if (noRecording)
+        noRecording->setVisible(NoDiskRecords(disks_));
 }
 
 void CStorageSetup::GetDeleteOldFiles(int* flag, int* days) const
@@ -240,12 +268,11 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{ftpGroup, ftpEnable, folders, diskWarning})
         hidden->hide();
 
-    notice_ = new QLabel(&window);
-    notice_->setObjectName(QString::fromLatin1(kNoticeName));
-    notice_->setText(QStringLiteral("Getting storages information..."));
-    notice_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    notice_->move(kNoticeAt);
-    notice_->adjustSize();
+    notice_ = CreateNotice(&window, kNoticeName, QStringLiteral("Getting storages information..."));
+    // Takes the same place: the notice shows only without disks, the warning only with them.
+    CreateNotice(&window, kNoRecordingName,
+                 LangText(kStorageSetupSection, u"txt_no_recording",
+                          QStringLiteral("No disk is turned on for recording.")));
 
     // 2. The disk-full choice.
     {
@@ -398,9 +425,10 @@
     if (disks_[row].enable == state)
         return;
     disks_[row].enable = state;
-    // Released first because MarkModified takes lock_ itself.
+    // Released first because MarkModified and UpdateNotice take lock_ themselves.
     lock.unlock();
     MarkModified(true);
+    UpdateNotice();
 }
 
 void CStorageSetup::OnAllocationChanged(int row, int reserved)
